The tests for the calibration and landmark records only sample what the rest of the program relies on. Two of the seven model names could trade places, a landmark text could lose its beginning instead of its end, and the counts clamped to the table sizes could let an oversized value through, all without a failing test. Please pin down every model ordinal and name, the corner order, the points inside a calibration line, the clamped counts, a fresh calibration line and landmark, which characters a cut text keeps, and the bits of the font style set. Existing checks must stay.

The model test checks the ordinals 0, 5 and 6 and three names: "parabolicip", "millercylindrical" and "undefined". Its own comment says that ordinals index CalibModelNames directly, so an enum and its name must stay in step. Four names are therefore unguarded. If "biquadraticpn" and "conicconformal" traded places in the table, all three present name checks would still pass, although a calibration would then carry the wrong model name.

I want each model's ordinal and name stated as a literal. A loop over the table would be shorter, but it would need an expected list beside it, and a failure would report an index instead of a named model. Seven ordinals and seven names are few enough to spell out. I also compare the table's size with cmUndefined + 1u, so a name appended without a model, or a model inserted before cmUndefined without a name, shows up. The unsigned literal avoids a signed and unsigned comparison against size().

The corner check has a similar gap. It writes through gcoTopRight and reads index 3, which fixes one corner out of four. If gcoBottomLeft and gcoBottomRight were exchanged, that check would not notice. Stating 0, 1 and 2 for the other corners, and checking that the array has exactly gcoTopRight + 1 entries, settles both the order and the extent.

The same test shows that the quad table counts from 1, but it says nothing similar about the points nested inside a calibration line. I write X of point 10 in line 25 and read it back through the last item of both underlying arrays. Those two indexes are the upper limits, so counting from 0 in either table, with its size unchanged, would put the value somewhere other than the back.

The fresh-record test ends with loops over corners and quads, and the calibration lines need the same treatment. Comparing each one with TCalibLine{} follows the existing pattern, but such a comparison cannot tell what the default itself is. I therefore also check that the first line is a meridian with zero points.

The largest gap is the clamping. The record header offers CalQuadCount, CalLineCount and LinePointCount, which bound a stored count to its table so that a record set from outside cannot lead a reader past the end. The fresh-record test belongs to plain defaults, so the clamping gets a case of its own directly after it, where a failure names the right subject.

I pick values on both sides of each limit. Counts of 199, 24 and 9 must come back unchanged, which would expose a clamp that starts too early. Counts of 201, 26 and 11 must come back as 200, 25 and 10, and -1 must give 0 for all three. For example, a record with NumCalQuads at 201 has no check on its clamped count today; with the new case, an answer of 201 fails at once. I write the limits as literals, as the table test does with its own, so that a changed constant cannot move the expectation along with it.

For landmarks, the DefaultLandMark test describes the template, which is a different thing from a plain TLandMark. The control hands back an empty record for an index outside its range, so the difference matters to callers. A short case checks that a fresh landmark has zero coordinates, a zero tag, an lmPlus symbol of size 0 and no font name, and that it does not equal DefaultLandMark(). I considered extending the template test with more fields, but the documented description of the template does not mention longitude, altitude or tag, so I would be asserting a guess there.

The text test uses 20 copies of 'x' and 100 copies of 'y' and looks only at lengths. With repeated characters, keeping the last 15 gives the same result as keeping the first 15. The input "0123456789ABCDEF" has 16 distinct characters: under the present checks its content is never looked at, while the new check expects "0123456789ABCDE" and would reject "123456789ABCDEF". The 15-character text must come back whole, which covers the exact boundary.

The capacity is also documented in characters after conversion from UTF-8, and plain ASCII cannot show the difference between characters and bytes. Eight copies of a two-byte umlaut make 16 bytes, one more than the identifier's 15. If the cut were applied to bytes before conversion, the last character would be damaged. I expect a length of 8 and the same UTF-8 text on the way back. The bytes are written as hex escapes, so the result does not depend on the encoding the source is read in.

The font style test finishes with a set holding italic and strike-out and compares it with another set built from the same members. Two sets built by the same code agree even if the bit layout changes. The class promises one bit per member in ordinal order, so Bits() must be 2 plus 8, which is 10. Repeating Include for italic and Exclude for bold must leave that value at 10, and an implementation that toggled bits would fail there.

None of this needs a change in the records themselves, because the expectations follow from their declarations and documented behaviour. The existing checks stay as they are, and the new ones use the headers and the test library already in use. The comment at the top lists what is covered, so it has to mention the clamped counts and the fresh landmark too. One expectation that rests on code outside the record headers is the umlaut conversion, which probably follows the standard Windows-1252 mapping, as the string type documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout and defaults of the calibration and landmark records: model ordinals against
- * their names, one-byte enums, fixed tables indexed from 1, a fresh TCalibData, the values of
- * DefaultLandMark, the cutting of landmark texts to their capacity and the font style set.
+ * their names, one-byte enums, fixed tables indexed from 1, the order of the corners, a fresh
+ * TCalibData, the counts clamped to the table sizes, the values of DefaultLandMark and of a fresh
+ * TLandMark, the cutting of landmark texts to their capacity and the font style set.
  */
 #include "kartavo/geomap/geomap.h"
 
@@ -12,11 +13,20 @@
 
 TEST(CalibRecords, ModelOrdinalsAndNamesAgree) {
   EXPECT_EQ(cmParabolicIp, 0);
+  EXPECT_EQ(cmBiquadraticPn, 1);
+  EXPECT_EQ(cmConicConformal, 2);
+  EXPECT_EQ(cmMillerCylindrical, 3);
+  EXPECT_EQ(cmEquiRect, 4);
   EXPECT_EQ(cmUTM, 5);
   EXPECT_EQ(cmUndefined, 6);
   // Ordinals index CalibModelNames directly, so an enum and its name must stay in step.
+  EXPECT_EQ(CalibModelNames.size(), cmUndefined + 1u);
   EXPECT_EQ(CalibModelNames[cmParabolicIp], "parabolicip");
+  EXPECT_EQ(CalibModelNames[cmBiquadraticPn], "biquadraticpn");
+  EXPECT_EQ(CalibModelNames[cmConicConformal], "conicconformal");
   EXPECT_EQ(CalibModelNames[cmMillerCylindrical], "millercylindrical");
+  EXPECT_EQ(CalibModelNames[cmEquiRect], "equirect");
+  EXPECT_EQ(CalibModelNames[cmUTM], "utm");
   EXPECT_EQ(CalibModelNames[cmUndefined], "undefined");
   // Each of these enums is one byte wide.
   EXPECT_EQ(sizeof(TCalibModel), 1u);
@@ -37,6 +47,14 @@
   cd.Corners[gcoTopRight].Latit = 4;
   // Corners can be indexed by the enum or by its ordinal; gcoTopRight is 3.
   EXPECT_EQ(cd.Corners[3].Latit, 4);
+  // The corners run counter-clockwise from the top left and fill the array.
+  EXPECT_EQ(gcoTopLeft, 0);
+  EXPECT_EQ(gcoBottomLeft, 1);
+  EXPECT_EQ(gcoBottomRight, 2);
+  EXPECT_EQ(cd.Corners.size(), gcoTopRight + 1u);
+  // The points of a line count from 1 like the lines themselves.
+  cd.CalLines[25].CalPoints[10].X = 5;
+  EXPECT_EQ(cd.CalLines.Items.back().CalPoints.Items.back().X, 5);
 }
 
 TEST(CalibRecords, FreshRecordIsAllZero) {
@@ -52,6 +70,35 @@
     EXPECT_EQ(c, TCoords{});
   for (const TCalQuad& q : cd.CalQuads)
     EXPECT_EQ(q, TCalQuad{});
+  // So does every line: a meridian without points.
+  for (const TCalibLine& line : cd.CalLines)
+    EXPECT_EQ(line, TCalibLine{});
+  EXPECT_EQ(cd.CalLines[1].LineType, gtlMeridian);
+  EXPECT_EQ(cd.CalLines[1].NumPoints, 0);
+}
+
+TEST(CalibRecords, CountsAreClampedToTheTables) {
+  TCalibData cd;
+  TCalibLine line;
+  // Counts within the tables are given as they are.
+  cd.NumCalQuads = 199;
+  cd.NumCalLines = 24;
+  line.NumPoints = 9;
+  EXPECT_EQ(CalQuadCount(cd), 199);
+  EXPECT_EQ(CalLineCount(cd), 24);
+  EXPECT_EQ(LinePointCount(line), 9);
+  // One beyond the last item gives the table size.
+  cd.NumCalQuads = 201;
+  cd.NumCalLines = 26;
+  line.NumPoints = 11;
+  EXPECT_EQ(CalQuadCount(cd), 200);
+  EXPECT_EQ(CalLineCount(cd), 25);
+  EXPECT_EQ(LinePointCount(line), 10);
+  // A negative count reads as an empty table.
+  cd.NumCalQuads = cd.NumCalLines = line.NumPoints = -1;
+  EXPECT_EQ(CalQuadCount(cd), 0);
+  EXPECT_EQ(CalLineCount(cd), 0);
+  EXPECT_EQ(LinePointCount(line), 0);
 }
 
 TEST(LandmarkRecords, DefaultLandMarkHasTheDocumentedValues) {
@@ -79,6 +126,17 @@
   EXPECT_EQ(lm.Time, 0.0);
 }
 
+TEST(LandmarkRecords, FreshLandMarkIsNotTheTemplate) {
+  TLandMark lm;
+  EXPECT_EQ(lm.Latitude, 0.0);
+  EXPECT_EQ(lm.Longitude, 0.0);
+  EXPECT_EQ(lm.Tag, 0);
+  EXPECT_EQ(lm.SymbolProps.Kind, lmPlus);
+  EXPECT_EQ(lm.SymbolProps.Size, 0);
+  EXPECT_TRUE(lm.Caption.FontName.empty());
+  EXPECT_NE(lm, DefaultLandMark());
+}
+
 TEST(LandmarkRecords, TextsAreCutToTheirCapacity) {
   TLandMark lm;
   lm.Identifier = TLMIdentifier(std::string(20, 'x'));
@@ -86,6 +144,13 @@
   // 20 characters are cut to 15, 100 to 80.
   EXPECT_EQ(lm.Identifier.Length(), 15u);
   EXPECT_EQ(lm.Caption.Text.Length(), 80u);
+  // The cut keeps the leading characters; a text that just fits stays whole.
+  EXPECT_EQ(TLMIdentifier("0123456789ABCDEF").ToString(), "0123456789ABCDE");
+  EXPECT_EQ(TLMIdentifier("0123456789ABCDE").ToString(), "0123456789ABCDE");
+  // The capacity counts characters, not UTF-8 bytes: these 8 umlauts take 16 bytes.
+  const std::string umlauts = "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4";
+  EXPECT_EQ(TLMIdentifier(umlauts).Length(), 8u);
+  EXPECT_EQ(TLMIdentifier(umlauts).ToString(), umlauts);
   EXPECT_EQ(lmUserDef, 9);
   EXPECT_EQ(lmaRemove, 1);
 }
@@ -98,6 +163,12 @@
   s.Exclude(fw::fsBold);
   s.Include(fw::fsItalic);
   EXPECT_EQ(s, (fw::TFontStyles{fw::fsItalic, fw::fsStrikeOut}));
+  // One bit per style in ordinal order: italic is 2, strike-out 8.
+  EXPECT_EQ(s.Bits(), 10);
+  // Including a member again or excluding an absent one changes nothing.
+  s.Include(fw::fsItalic);
+  s.Exclude(fw::fsBold);
+  EXPECT_EQ(s.Bits(), 10);
 }
 
 } // namespace
